The verb tests set LocalUserLoginEnabled, DenyList and AllowList only as managed settings. An administrator may also set them as ordinary preferences, and then the answers should give that as their source. If gatehallctl lost or mislabelled the ordinary layer for these settings, these tests would still pass.

Please cover both layers for: can-log-in when local login is switched on and when it is switched off, including that an administrator stays admitted; the deny list in prefs; network-users when everyone is denied; and the message about an unknown name in the allow list. Keep every check that exists today.

The answers of gatehallctl carry a source, and the places I am looking at check it for one layer only. The refusal test for can-log-in expects the source "managed", and the table for --all ends bob's row with "default". The prefs test expects "managed" for the deny list. For these settings nothing here asks what happens when the value is an ordinary preference.

That matters because the source is what an administrator acts on. If bob is refused, "managed" sends the reader to the managed settings and "preferences" sends them to the machine's own preferences. A wrong label, or an ordinary value that is silently ignored, would be a real defect, and these checks would not notice it.

The cause is mostly the way the fragments are written. Each of these tests spells out a "managed" section as a raw string, braces included. The ordinary layer needs a differently nested section, because a "system" scope stands between the domain and the keys. Repeating each test with a second hand-written fragment would double the nesting that a reader has to match by eye.

So I want one small helper, settingsIn, which takes the layer's name and the settings and returns the fragment, leading comma included, so that it can be passed to household or town. The layer's name is also the text that the answers report as the source. A test can therefore loop over the two names and use the loop variable both to build the world and to state the expectation.

An alternative is a parameterized test fixture. These tests are plain TEST cases, though, and only a few of them depend on the layer, so a fixture would bring more machinery than the loop needs. Inside the loops I use SCOPED_TRACE, so a failure says which layer it belongs to. Without it, two iterations that run the same line would be hard to tell apart.

The most important new case is LocalUserLoginEnabled set to true and to false in each layer. Take bob with the value true among the managed settings. I expect status Done, the rule "local login enabled" and the source "managed". With nothing set, bob gets the same rule with the source "default", so the source is the only proof that the setting was read at all.

Now take bob with the value false among the ordinary preferences. The present refusal test never builds that world. The new test expects status No, allowed false, the rule "local login disabled", the source "preferences" and the key "LocalUserLoginEnabled". If the tool ignored the ordinary layer, bob would be admitted by default, and the status, the rule and the source would all fail.

I leave the existing managed refusal test as it is, because it also checks that the file contains "test.world.json". I do not extend that check to the ordinary layer. Which file such an answer names is probably the same one, but the lines I am working from do not establish it, and the new test should assert only what I can justify.

The second case concerns the administrator. The login rules ask about administrators before they ask about local login, so switching local login off must refuse bob and leave ann admitted. For --all I expect status No, because one of the listed users is refused. ann's JSON entry should keep the rule "administrator" with a null source, since no setting stands behind it.

The text table needs care with widths. "local login disabled" has 20 characters, one more than "local login enabled", so ann's row gets one more space before the source. In the last column bob's row ends with the layer's name without padding. For the summary I match only the beginning, "1 of 2 ", since the counts are what this case is about.

Without the legend, the columns shrink to their contents, as ann's row already shows with --no-legend. For bob alone the row should begin "1001  bob  no  local login disabled  ", followed by the layer's name. I use StartsWith rather than equality, because the case is about the row naming its layer and not about what may follow a refusal.

The prefs test moves into the loop with its checks intact. The deny list that holds admin's GUID and "*" should give the same value and the same names, "admin" and null, in both layers, and only the source differs. I build the expected document as text with the source in its present position, because an ordered_json comparison can depend on key order, and setting the source afterwards would append it at the end.

The two town tests follow the same pattern. A deny list of "*" must leave network-users with status Done, null users and an empty log from either layer. An allow list naming nobody must still let dana in and write the one diagnostic line to standard error. Neither test checks a source, so the expected texts are identical for both layers, and every managed check still runs in the first iteration.

Of the two layers, the comment at the top of the file describes only the "managed" fragment, so it has to mention the other one and the helper as well. No program code changes. The tests should pin down two things: a setting in either layer takes effect, and wherever the answer reports a source, it names the layer that the value came from.

@@ -3,8 +3,8 @@
  * household() or town() with fragments spliced in, and checks exit status, standard output,
  * standard error and, under --json, the parsed document. A "faults" fragment makes a named host
  * operation raise, so tests can check that a failing host ends with HostFailure and is named. A
- * "managed" fragment sets preferences whose source the answers must report. Each test starts the
- * tool afresh, so no state passes between tests.
+ * "managed" or a "preferences" fragment, which settingsIn can write, sets preferences whose source
+ * the answers must report. Each test starts the tool afresh, so no state passes between tests.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -29,6 +29,16 @@
   Strings keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Returns a fragment for household() or town() that sets the tool's preferences in one layer,
+// "managed" or "preferences". The layer's name is also the source that answers report for it.
+std::string settingsIn(const std::string& layer, const std::string& settings) {
+  if (layer == "managed") {
+    return R"(, "managed": { "com.orvane.gatehall": { )" + settings + " } }";
+  }
+  // Ordinary preferences have one more level than managed ones, the scope.
+  return R"(, "preferences": { "com.orvane.gatehall": { "system": { )" + settings + " } } }";
 }
 
 TEST(Verbs, CanLogInEndsWithStatus1WhenOneOfSeveralIsNotFound) {
@@ -68,6 +78,26 @@
   EXPECT_EQ(bob["key"], "LocalUserLoginEnabled");
 }
 
+TEST(Verbs, CanLogInNamesTheLayerThatDecidesEitherWay) {
+  // LocalUserLoginEnabled is set to each value in each layer. The value admits or refuses bob, and
+  // the source is the layer's name, where a preference that isn't set would give "default".
+  for (const auto* layer : {"managed", "preferences"}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(layer) + (enabled ? ", enabled" : ", disabled"));
+      const auto setting =
+          std::string(R"("LocalUserLoginEnabled": )") + (enabled ? "true" : "false");
+      const auto outcome =
+          runIn(household(settingsIn(layer, setting)), {"--json", "can-log-in", "bob"});
+      EXPECT_EQ(outcome.status, enabled ? ExitStatus::Done : ExitStatus::No);
+      const auto bob = documentOf(outcome)["users"][0];
+      EXPECT_EQ(bob["allowed"], enabled);
+      EXPECT_EQ(bob["rule"], enabled ? "local login enabled" : "local login disabled");
+      EXPECT_EQ(bob["source"], layer);
+      EXPECT_EQ(bob["key"], "LocalUserLoginEnabled");
+    }
+  }
+}
+
 TEST(Verbs, CanLogInAnswersForEverybodyThereIs) {
   const auto outcome = runIn(household(), {"--json", "can-log-in", "--all"});
   // Every listed user may log in here, so --all ends with Done.
@@ -84,6 +114,29 @@
             "1001  bob   yes      local login enabled  default\n"
             "\n"
             "2 of 2 users may log in\n");
+}
+
+TEST(Verbs, CanLogInAdmitsAnAdministratorWhereLocalLoginIsOff) {
+  // ann is admitted as an administrator before the preference matters, so turning local login off
+  // refuses bob alone, whichever layer does it.
+  for (const auto* layer : {"managed", "preferences"}) {
+    SCOPED_TRACE(layer);
+    const auto world = household(settingsIn(layer, R"("LocalUserLoginEnabled": false)"));
+    const auto outcome = runIn(world, {"can-log-in", "--all"});
+    EXPECT_EQ(outcome.status, ExitStatus::No);
+    // RULE is as wide as "local login disabled"; SOURCE, the last column, isn't padded.
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("1000  ann   yes      administrator         -\n"
+                                "1001  bob   no       local login disabled  " +
+                                std::string(layer) + "\n"),
+                      HasSubstr("\n1 of 2 ")));
+    // No setting stands behind ann's answer, so it has no source.
+    const auto ann = documentOf(runIn(world, {"--json", "can-log-in", "--all"}))["users"][0];
+    EXPECT_EQ(ann["name"], "ann");
+    EXPECT_EQ(ann["allowed"], true);
+    EXPECT_EQ(ann["rule"], "administrator");
+    EXPECT_TRUE(ann["source"].is_null());
+  }
 }
 
 TEST(Verbs, CanLogInExplainsOneUserAndSeveralOnRequest) {
@@ -103,6 +156,14 @@
   // rows alone: NAME becomes three wide ("ann") instead of four.
   EXPECT_EQ(runIn(household(), {"can-log-in", "--no-legend", "ann"}).output,
             "1000  ann  yes  administrator  -\n");
+  // A row without the legend still names the layer that its setting comes from.
+  for (const auto* layer : {"managed", "preferences"}) {
+    SCOPED_TRACE(layer);
+    const auto world = household(settingsIn(layer, R"("LocalUserLoginEnabled": false)"));
+    EXPECT_THAT(runIn(world, {"can-log-in", "--no-legend", "bob"}).output,
+                testing::StartsWith("1001  bob  no  local login disabled  " + std::string(layer) +
+                                    "\n"));
+  }
 }
 
 TEST(Verbs, CanLogInTellsNamesThatComeNear) {
@@ -321,15 +382,19 @@
 }
 
 TEST(Verbs, PrefsNamesTheUsersAndGroupsOfTheLists) {
-  const auto lists = R"(, "managed": { "com.orvane.gatehall": { "DenyList": [
-      "00000000-0000-4000-8000-00000000AD31", "*" ] } })";
-  const auto denied = documentOf(runIn(household(lists), {"--json", "prefs"}))["deniedList"];
-  // Each list entry is resolved to a name: admin's GUID gives "admin", and "*" matches no account,
-  // so its name is null.
-  EXPECT_EQ(denied, Json::parse(R"({"value": ["00000000-0000-4000-8000-00000000AD31", "*"],
-      "source": "managed", "names": ["admin", null]})"));
-  EXPECT_THAT(runIn(household(lists), {"prefs"}).output,
-              HasSubstr("admin (00000000-0000-4000-8000-00000000AD31)"));
+  const auto lists = R"("DenyList": [ "00000000-0000-4000-8000-00000000AD31", "*" ])";
+  for (const auto* layer : {"managed", "preferences"}) {
+    SCOPED_TRACE(layer);
+    const auto world = household(settingsIn(layer, lists));
+    const auto denied = documentOf(runIn(world, {"--json", "prefs"}))["deniedList"];
+    // Each list entry is resolved to a name: admin's GUID gives "admin", and "*" matches no
+    // account, so its name is null. Only the source depends on the layer.
+    EXPECT_EQ(denied, Json::parse(R"({"value": ["00000000-0000-4000-8000-00000000AD31", "*"],
+        "source": ")" + std::string(layer) +
+                                  R"(", "names": ["admin", null]})"));
+    EXPECT_THAT(runIn(world, {"prefs"}).output,
+                HasSubstr("admin (00000000-0000-4000-8000-00000000AD31)"));
+  }
 }
 
 TEST(Verbs, ListsAreNullWhenTheyCanNotBeHad) {
@@ -357,20 +422,25 @@
 TEST(Verbs, NetworkUsersAreNoFailureWhereEveryoneIsDenied) {
   // When the deny list holds "*" there are no network users to show, yet nothing failed: users is
   // null, the log is empty and the status is Done.
-  const auto lists = R"(, "managed": { "com.orvane.gatehall": { "DenyList": ["*"] } })";
-  const auto outcome = runIn(town(lists), {"--json", "network-users"});
-  EXPECT_EQ(outcome.status, ExitStatus::Done);
-  EXPECT_EQ(documentOf(outcome), Json::parse(R"({"users": null, "log": []})"));
+  for (const auto* layer : {"managed", "preferences"}) {
+    SCOPED_TRACE(layer);
+    const auto lists = settingsIn(layer, R"("DenyList": ["*"])");
+    const auto outcome = runIn(town(lists), {"--json", "network-users"});
+    EXPECT_EQ(outcome.status, ExitStatus::Done);
+    EXPECT_EQ(documentOf(outcome), Json::parse(R"({"users": null, "log": []})"));
+  }
 }
 
 TEST(Verbs, WhatWasLoggedBesideAnAnswerGoesToStandardError) {
   // An allow list naming an unknown account logs a diagnostic; it isn't part of the answer, so it
   // goes to standard error and the status stays Done.
-  const auto outcome =
-      runIn(town(R"(, "managed": { "com.orvane.gatehall": { "AllowList": ["nobody"] } })"),
-            {"--json", "can-log-in", "dana"});
-  EXPECT_EQ(outcome.status, ExitStatus::Done);
-  EXPECT_EQ(outcome.errors, "gatehallctl: logged, diagnostic: AllowList names nobody: nobody\n");
+  for (const auto* layer : {"managed", "preferences"}) {
+    SCOPED_TRACE(layer);
+    const auto lists = settingsIn(layer, R"("AllowList": ["nobody"])");
+    const auto outcome = runIn(town(lists), {"--json", "can-log-in", "dana"});
+    EXPECT_EQ(outcome.status, ExitStatus::Done);
+    EXPECT_EQ(outcome.errors, "gatehallctl: logged, diagnostic: AllowList names nobody: nobody\n");
+  }
 }
 
 TEST(Verbs, WhatWasLoggedStandsBehindAnAnswerThatDoesNotTellIt) {
